Tests: check how the program behaves while it is off line after the radio is lost. Today the silent and unplugged cases sleep three seconds and then send one request, so an interruption in between goes unnoticed. The unplugged case only requires that the trace is not empty, not that it records a lost radio. Please have both cases require that record and send requests throughout the off-line period. The unplugged case should also cover a client that connects after the loss. Add a case where a termination signal arrives off line and the program must still exit in order.

The silent and unplugged cases check the off-line period in almost the same way. Each stores the size of the trace in `traced`, sleeps 3000 ms, takes the later lines with `Trace().mid(traced)` and checks that the program has not tried to use the radio. Each also sends a single `client->Request(0)` after the sleep and expects something other than -9999, which is what `PanelClient` returns when a call fails.

That single request says nothing about the three seconds before it. Suppose the panel's interface disappears from the bus 500 ms after the loss and is back at 2500 ms. With the present lines nobody asks during the gap, the request after the sleep gets a normal answer, and the test passes. When request 0 is sent every 20 ms or so, one of the calls falls into the gap, returns -9999 and fails the test.

The unplugged case has a second weakness. Before it measures the quiet period it only asserts that `Trace()` is not empty. `AnswersDuringTheFailingCall` returns whether a request was answered during a call, not whether the radio was finally given up. If the last line of the trace were `LeggiFrequenza - Codice 0`, the present assertion would hold although that line reports success. Applying `IsLostResult` to the lines of the trace rejects such a trace, because a line ending in code 0 should not count as the result of a lost radio.

Both cases need the same steps, so I put them into one fixture helper, `TraceWhileOffLine`. It reads the trace, expects a lost radio's result in it, polls request 0 until the time is up and returns the lines written since it started. The default of 3000 ms keeps the length of today's sleep. Each test still decides which later lines are forbidden, because the two filters differ: besides `Leggi`, the silent case rejects anything with `rig_`, while the unplugged case rejects only `rig_open`. I do not want to tighten the second filter, since the program may well trace a close after the cable is pulled.

I considered extending `AnswersDuringTheFailingCall` instead, but it answers a different question: it looks for an answer while a call is still on its way. Off line there should be no such call, so a separate helper keeps both meanings clear. The new loop stops at the first -9999, because a call that times out can take 30 seconds and further polls would only delay a failure that is already recorded.

The poll does not weaken the existing checks. Request 0 reads the panel and does not wait for the radio, so it should leave the frame count alone. The silent case still compares `radio.Frames()` before and after the period and would reveal it if that were wrong. The separate request at the end of each case becomes redundant, because the helper makes the same check many times, up to the end of the same period. The helper does not limit how long an answer may take: a slow but successful call still passes, and I see no basis in these tests for choosing a limit.

The existing polls also come from a client that was connected before the radio failed. A program that starts later has to find the service on the bus and make its first call while the radio is already gone. At the end of the unplugged case I therefore create a second `PanelClient` with its own connection name, wait for the panel and expect an answer to request 0. I compare only with -9999, because I do not want to fix which frequency the panel reports off line.

The termination test sends SIGTERM while a call is in flight and expects exit code 0. An off-line program is in another state: the call is over, and the shutdown has to work with a radio that has already been given up. That deserves its own test, since a fault in that path would not show in the existing one.

The order of events matters in this new test. The first lost result in the trace might belong to a call other than the frequency read that takes the program off line. I therefore use the same sequence as the silent case: wait for a call in flight, queue request 10, which needs the radio, and let it finish before observing the quiet period. The test then expects no later `Leggi` or `rig_` lines, so the signal is sent to a program that is really off line.

The test asserts that `Signal` succeeds, because it returns false when the program is not running, and that would otherwise hide an earlier exit. It then expects exit code 0 within the default 15000 ms of `WaitForExit` and checks that the settings file exists, as the in-flight test does. The comment at the top of the file has to mention the off-line answers and the signal off line, because it summarises what these tests establish.

@@ -1,8 +1,9 @@
 // The radio stops answering (it goes silent, or its cable is pulled) while the program polls it
 // at the IC-7300's own time-out and retries: the program keeps answering other programs during
 // the failing call, goes off line at the poll's failed frequency read and, with "reconnect by
-// itself" off, sends nothing more until Synchronize brings it back; a termination signal during
-// such a call ends it in order.
+// itself" off, sends nothing more until Synchronize brings it back. Off line it still answers
+// other programs, also one that connects only then; a termination signal during the failing call
+// or off line ends it in order.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,22 @@
         std::printf("slowest request 0 while the radio failed: %.1f ms\n", slowestMs);
         return answeredDuring;
     }
+    // For a program that has gone off line: expects a lost radio's result in the trace and an
+    // answer to every request 0 during the given time. Returns the trace lines written meanwhile.
+    QStringList TraceWhileOffLine(int ms = 3000) {
+        const QStringList before = Trace();
+        EXPECT_TRUE(std::any_of(before.begin(), before.end(), IsLostResult))
+            << before.join('\n').toStdString();
+        QDeadlineTimer deadline(ms);
+        while (!deadline.hasExpired()) {
+            const int answer = client->Request(0);
+            EXPECT_NE(answer, -9999);
+            // A failed call may have taken its whole time-out: one is enough.
+            if (answer == -9999) break;
+            QThread::msleep(20);
+        }
+        return Trace().mid(before.size());
+    }
 
     test::TestFolder folder;
     test::BusSession bus;
@@ -100,14 +117,11 @@
         << Trace().join('\n').toStdString();
 
     // Off line: nothing more reaches the radio, not even a reopening.
-    const int traced = static_cast<int>(Trace().size());
     const int frames = radio.Frames();
-    QThread::msleep(3000);
-    const QStringList later = Trace().mid(traced);
+    const QStringList later = TraceWhileOffLine();
     EXPECT_TRUE(later.filter("Leggi").isEmpty() && later.filter("rig_").isEmpty())
         << later.join('\n').toStdString();
     EXPECT_EQ(radio.Frames(), frames);
-    EXPECT_NE(client->Request(0), -9999);
 
     radio.Command("silent 0");
     radio.Command("freq 7074000");
@@ -124,12 +138,14 @@
     radio.Kill();
     EXPECT_TRUE(AnswersDuringTheFailingCall());
     ASSERT_FALSE(Trace().isEmpty());
-    const int traced = static_cast<int>(Trace().size());
-    QThread::msleep(3000);
-    const QStringList later = Trace().mid(traced);
+    const QStringList later = TraceWhileOffLine();
     EXPECT_TRUE(later.filter("rig_open").isEmpty()) << later.join('\n').toStdString();
     EXPECT_TRUE(later.filter("Leggi").isEmpty()) << later.join('\n').toStdString();
-    EXPECT_NE(client->Request(0), -9999);
+
+    // A program that connects only now is answered too.
+    test::PanelClient late(bus.Address(), "late");
+    ASSERT_TRUE(late.WaitForPanel());
+    EXPECT_NE(late.Request(0), -9999);
 }
 
 TEST_F(RadioStops, ATerminationSignalDuringTheFailingCallEndsTheProgramInOrder) {
@@ -148,5 +164,25 @@
     EXPECT_TRUE(QFile::exists(folder.Path("Olvane.ini")));
 }
 
+TEST_F(RadioStops, ATerminationSignalOffLineEndsTheProgramInOrder) {
+    Start();
+    radio.Command("silent 1");
+    ASSERT_TRUE(test::RunningProgram::WaitFor([&] {
+        const QStringList trace = Trace();
+        return !trace.isEmpty() && !IsResult(trace.last());
+    }));
+    // This request needs the radio: once it has its answer, the failing call is over.
+    QDBusPendingCall vfoB = client->RequestLater(10);
+    EXPECT_TRUE(AnswersDuringTheFailingCall());
+    vfoB.waitForFinished();
+    const QStringList later = TraceWhileOffLine();
+    EXPECT_TRUE(later.filter("Leggi").isEmpty() && later.filter("rig_").isEmpty())
+        << later.join('\n').toStdString();
+
+    ASSERT_TRUE(program->Signal(SIGTERM));
+    EXPECT_EQ(program->WaitForExit(), 0);
+    EXPECT_TRUE(QFile::exists(folder.Path("Olvane.ini")));
+}
+
 }  // namespace
 }  // namespace olvane
